An alarm round handles some subscriber failures wrongly. A subscriber whose callback answers with a fault other than FaultException<PumpFault> is logged as gone and loses its subscription, although it has just replied. A callback that throws some other std::exception ends the round, so later subscribers miss the alarm. Such a fault should be logged as an error and leave the subscription in place. Such an exception should be logged against its subscriber and still reach RaiseAlarm's caller, but after the remaining subscribers have had their turn. If several occur, the caller gets the first.

RaiseAlarm calls OnAlarm on each subscriber in turn and has two handlers inside the loop, one for FaultException<PumpFault> and one for CommunicationException. The second is meant for a dead session: it logs "is gone" as a warning and erases the entry from subscribers_. The trouble is that FaultException<> derives from CommunicationException, and every FaultException<TDetail> derives from FaultException<>. So any fault that is not FaultException<PumpFault> lands in the handler for dead sessions.

That is the wrong conclusion to draw from a fault. A fault is a reply from the other side, so the session carried the call out and the answer back. The subscriber could not take this alarm, but nothing says that it cannot take the next one. Today it silently stops hearing alarms, and the only trace is a warning that claims it left. For an alarm service, that is the costly direction in which to be wrong.

The second problem is an exception outside both handlers, for example a std::runtime_error raised on the way out, or a library exception that is no CommunicationException. It leaves the loop immediately. Everyone later in subscription order misses the alarm because of a failure that has nothing to do with them, and nothing in RaiseAlarm records which subscriber caused it.

Take three subscribers A, B and C, where B answers with an untyped fault whose reason is "valve stuck" and the others take the alarm. Under the present lines, RaiseAlarm returns 2, B is logged as gone and its entry is erased, so the next round calls only A and C. With the new handler, RaiseAlarm still returns 2, because the fault is thrown before took is incremented. The log now has an error with the fault's type name and "valve stuck", and the next round calls all three.

Now let the call to A throw std::runtime_error while B and C are healthy. At present B and C are never called, and the caller gets the runtime_error. In the new version A's failure is logged with its name, B and C both get OnAlarm, and then the same runtime_error leaves RaiseAlarm. The caller sees the same exception as before, only later, and the count of 2 is lost because a throwing function returns nothing.

I considered swallowing the unexpected exception and just returning took. That would be simpler, but a caller that learns of such a failure today would suddenly get a normal result, so I keep the exception and postpone it. std::current_exception holds the exception with its dynamic type, and std::rethrow_exception after the loop passes it on unsliced. If several subscribers fail this way, I keep the first, which is the one the caller gets today. The later ones would otherwise vanish, so each is logged when it is caught, with the exception attached to the record.

The handler catches const std::exception& and not everything. The library's exceptions derive from std::exception, so this covers what the channel can reasonably be expected to throw. A catch-all would also intercept things that must not be held back, such as the forced unwind that some platforms use for thread cancellation. Anything thrown by a callback that is no std::exception therefore still ends the round at once, and the comment at the top says so. The same is true of a failure inside one of the handlers, since sibling handlers do not catch it.

For the other faults I do not add an entry to caught_. A CaughtFault holds a PumpFault as its Detail, and an empty one would suggest a pump report that never arrived; code that reads Caught() would have to tell the two apart. Describe also belongs to the typed fault. So a small function in the unnamed namespace builds the text for the rest: the subscriber, the fault's run-time type name, its reason, and its action when there is one. The type name matters because a typed fault with some other detail ends up here as well.

Handler order is what makes this work. FaultException<PumpFault> has to stay first, FaultException<> has to come before CommunicationException, and std::exception has to be last. Inside the CommunicationException handler, the erase and its matching by channel stay as they are, and that handler now receives only failures that are not faults. A caller that retries after the postponed exception will alarm B and C a second time; that risk exists today for subscribers earlier in the order, and a repeated alarm is better than a missed one.

A test should pin down that a subscriber answering with an untyped fault is still counted by SubscriberCount, is called in the next round and leaves Caught() empty. It should also check that a non-communication exception from the first subscriber still lets the later ones receive the alarm before RaiseAlarm throws, and that with two such exceptions the first one comes out. A subscriber with a closed session should still be dropped. Whether the transport really keeps the session usable after an untyped fault still has to be checked over net.tcp; if it does not, the next call probably fails with a plain CommunicationException and the entry is dropped then.

@@ -1,10 +1,18 @@
 /*
  * Keeps the subscribers' callback channels and sends each alarm through them one after another, in
  * order of subscription. Both lists are read and changed only under mutex_, while the callbacks
- * run with it released. A typed fault or a communication failure ends only that subscriber's turn,
- * and the round goes on; an exception of another kind leaves RaiseAlarm and ends the round.
+ * run with it released. A failing callback ends only that subscriber's turn, and the round goes on:
+ *  - a typed fault, FaultException<PumpFault>, is logged and kept in caught_;
+ *  - any other fault is logged; it is a reply, so the session works and the subscription stays;
+ *  - a communication failure that is no fault means that the session is gone, and the subscription
+ *    is dropped;
+ *  - any other std::exception is logged, and the first of the round leaves RaiseAlarm once every
+ *    subscriber has had its turn.
+ * Something thrown by a callback that is no std::exception still ends the round at once.
  */
 #include "PlantService.h"
+
+#include <exception>
 
 #include "valdra/log/ValdraLogger.h"
 #include "valdra/platform/reflection/TypeDeclaration.h"
@@ -22,6 +30,17 @@
 
 namespace {
 constexpr const char* LoggerName = "Plant.PlantService";
+
+// The log text of a fault other than FaultException<PumpFault>. It may be untyped or carry a detail
+// that the contract does not declare, so the text names the fault's run-time type.
+std::string DescribeOther(const std::string& subscriber, const FaultException<>& fault) {
+  std::string text = "The subscriber '" + subscriber + "' could not take the alarm (";
+  text += fault.GetType().FullName() + ": " + fault.Reason().ToString() + ")";
+  if (!fault.Action().empty()) {
+    text += ": Action=" + fault.Action();
+  }
+  return text;
+}
 }
 
 void PlantService::Subscribe(const std::string& subscriber) {
@@ -42,6 +61,9 @@
     const std::lock_guard lock(mutex_);
     subscribers = subscribers_;
   }
+  // The first exception that is neither a fault nor a communication failure. It waits here until
+  // the round is over, so that the subscribers after the failing one still hear the alarm.
+  std::exception_ptr unexpected;
   int took = 0;
   for (const Subscriber& subscriber : subscribers) {
     try {
@@ -52,15 +74,32 @@
       Log::ValdraLogger::WriteLog(LoggerName, Describe(caught), Log::LogLevel::Error);
       const std::lock_guard lock(mutex_);
       caught_.push_back(std::move(caught));
+    } catch (const FaultException<>& fault) {
+      // A fault is a CommunicationException too, so this handler must stand before the next one.
+      // The subscriber answered, so it keeps its subscription. Nothing goes into caught_, whose
+      // entries carry a PumpFault.
+      Log::ValdraLogger::WriteLog(LoggerName, DescribeOther(subscriber.Name, fault), Log::LogLevel::Error);
     } catch (const CommunicationException& gone) {
-      // Its session ended: it hears no more alarms.
+      // No fault, so no answer came back: its session ended, and it hears no more alarms.
       Log::ValdraLogger::WriteLog(LoggerName, "The subscriber '" + subscriber.Name + "' is gone: " + gone.Message(),
                                   Log::LogLevel::Warning);
       const std::lock_guard lock(mutex_);
       // Matched by channel, not by name, since two subscribers may share a name. The loop walks
       // its own copy, so erasing here does not disturb it.
       std::erase_if(subscribers_, [&](const Subscriber& kept) { return kept.Callback == subscriber.Callback; });
+    } catch (const std::exception& error) {
+      // This says nothing about the session, so the subscription stays.
+      if (!unexpected) {
+        unexpected = std::current_exception();
+      }
+      // Only the first one reaches the caller, so each is logged here with its subscriber.
+      Log::ValdraLogger::WriteLog(LoggerName, "The call to the subscriber '" + subscriber.Name + "' failed",
+                                  &error, Log::LogLevel::Error);
     }
+  }
+  if (unexpected) {
+    // The caller gets the exception itself, with its dynamic type, in place of the count.
+    std::rethrow_exception(unexpected);
   }
   return took;
 }
